The day close belongs to one counter's drawer, but the tests barely check what a second counter does to it. One case has another counter post a cash sale, and that is all. Please cover a shop with two counters: the other counter's float, account postings, expense and order cash; goods sold at one counter and taken back at the other, in both directions; orders received at one counter and paid at the other; and one counter closing while the other keeps working. A mistake here would show as a false surplus or shortage in somebody's drawer.

The drawer under test is identified by the workstation id in `Counter`, "kasa-1". The row "başka kasanın satışı" opens with 100, switches the connection to "kasa-2", posts a cash sale of 500 plus the 20 bag, switches back and expects 100,00. That proves one thing: a cash sale posted elsewhere does not enter this drawer. It says nothing about floats, collections, payments, expenses or orders from the other counter.

It also says nothing about transactions that involve both counters, and these are the harder ones. `DayFigures` keeps `returnHandedBack`, `returnCashOwn` and `returnCashOthers` apart, and `cashSales()` adds the last two back onto the stored cash sales. `returnCashOthers` exists only for goods this counter sold and another counter took back. If it were always zero, the seller's drawer would be expected to hold too little, and a sale from the other counter that nobody returns would not reveal it.

The rule I want to pin down is simple. Cash belongs to the drawer it physically went into or came out of. A sale's cash stays with the counter that took it, a refund leaves the counter that handed it over, and an order's money belongs to the counter that was paid, whoever received the order.

The first need is a convenient way to post from the second counter. The present row calls `setWorkstation` twice with the posting in between. Repeating that in each scenario invites a forgotten switch back, after which a test would quietly examine the wrong drawer. I therefore give `Shop` a helper, `atOtherCounter`, which switches the id, runs a callable and restores `Counter` through `qScopeGuard`, even if the callable throws.

The helper is a template that returns whatever the callable returns. Several scenarios need a value from the other counter: a sale number to return here, a receipt number to pay here, or a whole `DayClose::Closed` to compare. With a plain `std::function<void()>` each of those would need a variable declared outside and assigned inside the lambda, which reads worse. `QScopeGuard` comes from Qt, which the tests already use, so it only needs an include.

I considered a second connection through `connectAgain()` from `TestShop`. It is closer to a real shop, but the `Shop` helpers post through their own `db`, so every one of them would need a connection parameter. The question here is which drawer a row belongs to, not how connections interleave, and the existing row already decides that by workstation id. Switching the id on one connection is enough.

For sums that need only the expected cash, rows in `dayCases()` fit best, because each row runs on every backend and states its result as text. I place them before "bütün gün", since `closeStoresEveryFigure` takes `dayCases().last()` and that row has to stay the last one.

"Başka kasanın günü" gives the other counter a float of 40, a collection of 70, a payment of 20, a cash expense of 15 and an order paid with 60 in cash. This drawer must still expect its own 100,00. If the other counter's float leaked in, the result would be 140,00, and if only the expense did, it would be 85,00. All five leaking together would give 235,00, so no accidental cancelling hides a fault.

"Başka kasanın satışı burada iade" is the first crossing. The other counter sells for 80 plus the 20 bag in cash, and the goods come back here. This drawer hands over 80 that it never took, so it expects 100 − 80 = 20,00. The present row, with only a foreign sale, gives 100,00 whether or not refunds are attributed correctly. The new row would give 100,00 instead of 20,00 if the refund were charged to the seller.

The order row checks both directions at once. One order of 75 is received there and paid here, and one of 60 is received here and paid there, so the drawer expects 175,00. If orders were attributed to the counter that received them, the result would be 160,00. The two amounts differ deliberately, because equal amounts would give the same total under both rules.

The opposite return deserves a test of its own, because both drawers matter and so do the separate figures. This counter opens with 100 and sells for 100 in cash, and the other opens with 150 and hands back 80. The seller must expect 200,00, with `cashSales()` at 100,00, nothing handed back and `returnCashOthers` at 80,00. The other drawer must expect 70,00, with no cash sales, 80,00 handed back and `returnCashOwn` at zero. Checking only the totals would leave it unclear which figure went wrong.

The last scenario concerns the span. `DrawerSpan` says it starts where the counter's previous close ended, and the word that needs checking is "counter's". The first drawer closes at 18:00 with 350, while the other has a float of 40 and a sale of 10. At 19:00 the other sells for 5 more and closes with 55, and its span must still start at 08:59:59, one second before the 09:00 float, and follow no earlier close. If the first counter's close had ended the other's span, the morning's 50 would be missing from it.

The same test looks back at the first counter after the second close. Its list must hold just its own day, unchanged, and its next span must start at 18:00, follow its own close number and expect 0,00, because the 19:00 sale belongs elsewhere. It must be asked for a float, whereas the other counter, which has not closed yet when I ask, must not be.

I keep the returns within the day of the sale and before any close. `SaleReturn` treats a sale of an earlier day differently, with a row of its own for what came off, and which counter's late changes that touches across two drawers would have to be checked first. The new expectations follow from the documented meaning of the figures, so they should hold with the program as it stands. The comments on `Counter` and at the top of the file also need to mention the second counter.

@@ -3,7 +3,8 @@
  * real sale, return, account posting, expense and order code, the drawer's expected cash from
  * DayClose::open must equal a sum worked out by hand. Other tests check every column a close
  * stores, the difference word against the count, refusal of a second close, two concurrent closes
- * from separate connections, a span that crosses midnight, and how changes made to a closed span
+ * from separate connections, a span that crosses midnight, a second counter that takes goods back
+ * and closes its own drawer, and how changes made to a closed span
  * surface later. Shop::at fixes the clock, so spans and stored times are known.
  */
 #include "TestShop.h"
@@ -23,6 +24,7 @@
 #include "retail/SaleReturn.h"
 #include "settings/SettingsStore.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -31,9 +33,11 @@
 namespace {
 
 const QDate Day(2026, 6, 15);
-// The workstation id of the drawer under test. Sales posted from another id stay out of its
-// figures, as "başka kasanın satışı" shows.
+// The workstation id of the drawer under test.
 const QString Counter = QStringLiteral("kasa-1");
+// A second counter of the same shop. Cash it takes or hands out stays out of the first drawer's
+// expected cash, as "başka kasanın satışı" and "başka kasanın günü" show.
+const QString OtherCounter = QStringLiteral("kasa-2");
 
 // Parses a literal amount written in this file.
 Money m(const char* text) { return *Money::parse(QString::fromUtf8(text)); }
@@ -57,6 +61,16 @@
     // dayOffset moves the clock to later days for the tests that run past midnight or into the
     // next morning.
     void at(int h, int min, int dayOffset = 0) { fixClock(QDateTime(Day.addDays(dayOffset), QTime(h, min))); }
+
+    // Runs `work` as the shop's second counter, comes back to the drawer under test and hands on
+    // what `work` returned.
+    template <class F>
+    auto atOtherCounter(F&& work)
+    {
+        const auto back = qScopeGuard([this] { db->setWorkstation(Counter); });
+        db->setWorkstation(OtherCounter);
+        return work();
+    }
 
     // Records the opening float under a user name and requires Saved. A second float in the same
     // span would give AlreadyRecorded instead, as secondCloseRefused shows.
@@ -242,11 +256,37 @@
         {"başka kasanın satışı",
          [](Shop& s) {
              s.openWith("100");
-             s.db->setWorkstation(QStringLiteral("kasa-2"));
-             s.sale(SaleMode::Nakit, "500");
-             s.db->setWorkstation(Counter);
+             s.atOtherCounter([&s] { s.sale(SaleMode::Nakit, "500"); });
          },
          "100,00"},
+        {"başka kasanın günü",
+         [](Shop& s) {
+             s.openWith("100");
+             s.atOtherCounter([&s] {
+                 s.openWith("40");
+                 s.money(Nakit::Collection, QStringLiteral("Nakit"), "70");
+                 s.money(Nakit::Payment, QStringLiteral("Nakit"), "20");
+                 s.expense("15", true);
+                 s.order(PaymentPath::Nakit, 60);
+             });
+         },
+         "100,00"},
+        {"başka kasanın satışı burada iade",
+         [](Shop& s) {
+             s.openWith("100");
+             // The 80 leaves this drawer, though the sale's cash went into the other one.
+             s.returnGoods(s.atOtherCounter([&s] { return s.sale(SaleMode::Nakit, "80"); }));
+         },
+         "20,00"},
+        {"hizmet ödendiği kasada",
+         [](Shop& s) {
+             s.openWith("100");
+             // Received there and paid here: +75. Received here and paid there: nothing.
+             s.payOnDelivery(s.atOtherCounter([&s] { return s.order(PaymentPath::TeslimAl, 75); }));
+             const int received = s.order(PaymentPath::TeslimAl, 60);
+             s.atOtherCounter([&] { s.payOnDelivery(received); });
+         },
+         "175,00"},
         {"bütün gün",
          [](Shop& s) {
              s.openWith("200");
@@ -519,6 +559,77 @@
         QCOMPARE(next.figures.expectedCash().toText(), QStringLiteral("5,00"));
     }
 
+    // Goods sold at one counter and taken back at the other: the sale's cash stays with the drawer
+    // that took it, the refund leaves the drawer that handed it back.
+    void returnAtOtherCounter_data() { TestDatabase::addBackendRows(); }
+    void returnAtOtherCounter()
+    {
+        QFETCH(QString, backend);
+        Shop s(backend);
+        s.openWith("100");
+        const qint64 sold = s.sale(SaleMode::Nakit, "80");
+        s.atOtherCounter([&] {
+            s.openWith("150");
+            s.returnGoods(sold);
+        });
+        s.at(18, 0);
+        // The seller: 100 float + 100 sale = 200. The other: 150 float − 80 handed back = 70.
+        const auto seller = s.closeWith("200");
+        const auto taker = s.atOtherCounter([&s] { return s.closeWith("70"); });
+        QCOMPARE(seller.kind, DayClose::Closed::Kind::Closed);
+        QCOMPARE(seller.figures.cashSales().toText(), QStringLiteral("100,00"));
+        QCOMPARE(seller.figures.returnHandedBack.toText(), QStringLiteral("0,00"));
+        QCOMPARE(seller.figures.returnCashOthers.toText(), QStringLiteral("80,00"));
+        QCOMPARE(seller.figures.expectedCash().toText(), QStringLiteral("200,00"));
+        QCOMPARE(taker.kind, DayClose::Closed::Kind::Closed);
+        QCOMPARE(taker.figures.cashSales().toText(), QStringLiteral("0,00"));
+        QCOMPARE(taker.figures.returnHandedBack.toText(), QStringLiteral("80,00"));
+        QCOMPARE(taker.figures.returnCashOwn.toText(), QStringLiteral("0,00"));
+        QCOMPARE(taker.figures.expectedCash().toText(), QStringLiteral("70,00"));
+    }
+
+    // One counter closes while the other works on: each span follows its own counter's closes.
+    void countersCloseApart_data() { TestDatabase::addBackendRows(); }
+    void countersCloseApart()
+    {
+        QFETCH(QString, backend);
+        Shop s(backend);
+        s.openWith("100");
+        s.sale(SaleMode::Nakit, "230");
+        s.atOtherCounter([&s] {
+            s.openWith("40");
+            s.sale(SaleMode::Nakit, "10", "0");
+        });
+        s.at(18, 0);
+        const auto first = s.closeWith("350");
+        QCOMPARE(first.kind, DayClose::Closed::Kind::Closed);
+        QCOMPARE(first.difference().toText(), QStringLiteral("0,00"));
+
+        // The other drawer is still in its first span: 40 + 10 + 5 = 55.
+        s.at(19, 0);
+        QVERIFY(!s.atOtherCounter([&s] { return DayClose(*s.db).needsFloat(); }));
+        s.atOtherCounter([&s] { s.sale(SaleMode::Nakit, "5", "0"); });
+        const auto second = s.atOtherCounter([&s] { return s.closeWith("55"); });
+        QCOMPARE(second.kind, DayClose::Closed::Kind::Closed);
+        QCOMPARE(second.span.counter, OtherCounter);
+        QCOMPARE(second.span.from, QDateTime(Day, QTime(8, 59, 59)));
+        QCOMPARE(second.span.previousNo, qint64(0));
+        QCOMPARE(second.figures.sales.saleCount, 2);
+        QCOMPARE(second.figures.expectedCash().toText(), QStringLiteral("55,00"));
+        QCOMPARE(s.rows("GunSonlari"), 2);
+
+        // The first counter lists its own day alone, and its next span follows its own close.
+        const QList<ClosedDay> own = DayClose(*s.db).closedDays(10, 0);
+        QCOMPARE(own.size(), 1);
+        QCOMPARE(own[0].no, first.no);
+        QVERIFY(!own[0].changedLater);
+        QVERIFY(DayClose(*s.db).needsFloat());
+        const auto next = DayClose(*s.db).open();
+        QCOMPARE(next.span.from, QDateTime(Day, QTime(18, 0)));
+        QCOMPARE(next.span.previousNo, first.no);
+        QCOMPARE(next.figures.expectedCash().toText(), QStringLiteral("0,00"));
+    }
+
     // A closed report keeps what it recorded; a later change of its span
     // shows in the list as "sonradan değişti" and in the next close.
     void lateChangeOfAClosedDay_data() { TestDatabase::addBackendRows(); }
